Computing the next voucher line counter takes more code than it needs. The check against the first counter has its own byte-by-byte text comparison, and the sum is written out by padding digits and inserting a decimal point by position. Both should be simpler to read and check, because a wrong counter means a wrong line key. Every result must stay exactly as it is today.

`nextLineCounter` does two small things by hand. To decide whether the highest value lies below `kFirstCounter`, it calls `sortsBefore`, which walks both texts as `unsigned char` and lets the shorter one win a tie. To write the sum, it turns `units` into a digit string, inserts zeros at the front when there are too few digits for the decimals, and then inserts the point by counting back from the end. Neither is wrong, but the second takes some working out before one trusts it.

The first is what `std::string_view` already does. Its `operator<` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, and a text that is a prefix of the other sorts first. So "1000000" still sorts before "10000000", and a byte of 0x80 or above still sorts after any digit. That matters because the database link delivers code page 437 text. I wrap `value` in a `std::string_view` explicitly, as the line that takes the last eight characters does, so both operands have the same type. `sortsBefore` then has no purpose and can go.

For the second, the scale is already there: `one` is ten to the power of `n.decimals`. Dividing the magnitude of `units` by `one` gives the whole part, and the remainder gives the decimals. The remainder can lose leading zeros, so I add `one` to it before converting and drop the first character, which is always 1. I prefer this to moving the padding and insertion into a helper, which would only relocate the index arithmetic. With `one` signed, the sum also fits in one expression with a single cast. The values stay small, since at most eight digits are read.

Take "200000.05", whose last eight characters are "00000.05". That reads as 5 units with 2 decimals, so `one` is 100 and `units` becomes 105. Today "105" gets a point before its last two digits, giving "1.05". With division, the whole part is 1 and the remainder 5 becomes "105", then "05", so `text` is again "1.05". For "20-0001.05" the last eight characters read as -105 units, and the sum is -5. Today "5" is padded to "005" and becomes "-0.05"; the new form writes the sign, then 0, then "05", which is the same text. A plain "10000041" gives "10000042" either way, with no point.

The limit at 99999999 still sees the same `units` and `text`, so the numbering code that calls `nextLineCounter` gets the same counters. Tests should pin down the two decimal examples, since zeros after the point are the easiest thing to lose, along with "1000000" giving "10000000". One more is worth having: a byte 0x80 followed by "20000005" should give "20000006", because a comparison on signed characters would wrongly restart the counter at "10000000".

@@ -6,18 +6,6 @@
 
 namespace dalvo {
 namespace {
-
-// Byte by byte over the length of the shorter text; a text that is the start
-// of the other sorts before it.
-bool sortsBefore(std::string_view value, std::string_view reference) {
-    const std::size_t n = std::min(value.size(), reference.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(value[i]);
-        const auto b = static_cast<unsigned char>(reference[i]);
-        if (a != b) return a < b;
-    }
-    return value.size() < reference.size();
-}
 
 // A number at the start of `text`: blanks skipped, an optional sign, digits
 // with at most one decimal point; reading stops at any other character. The
@@ -75,26 +63,21 @@
 std::optional<std::string> nextLineCounter(const ado::Value& highest) {
     if (ado::isMissing(highest)) return std::string(kFirstCounter);
     const std::string value = valueText(highest);
-    if (sortsBefore(value, kFirstCounter)) return std::string(kFirstCounter);
+    if (std::string_view(value) < kFirstCounter) return std::string(kFirstCounter);
 
     const std::string_view last =
         std::string_view(value).substr(value.size() > 8 ? value.size() - 8 : 0);
-    ReadNumber n = readNumber(last);
+    const ReadNumber n = readNumber(last);
     // Eight characters hold at most eight digits, so the sum fits.
-    std::uint64_t one = 1;
+    std::int64_t one = 1;
     for (int d = 0; d < n.decimals; ++d) one *= 10;
-    std::int64_t units = static_cast<std::int64_t>(n.units) * (n.negative ? -1 : 1);
-    units += static_cast<std::int64_t>(one);
+    const std::int64_t units = static_cast<std::int64_t>(n.units) * (n.negative ? -1 : 1) + one;
 
-    std::string text;
-    if (units < 0) text += '-';
-    std::string digits = std::to_string(units < 0 ? -units : units);
-    if (n.decimals > 0) {
-        if (digits.size() <= static_cast<std::size_t>(n.decimals))
-            digits.insert(0, static_cast<std::size_t>(n.decimals) - digits.size() + 1, '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(n.decimals), 1, '.');
-    }
-    text += digits;
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / one);
+    // Adding `one` keeps the leading zeros of the decimals; its 1 is dropped.
+    if (n.decimals > 0) text += '.' + std::to_string(one + magnitude % one).substr(1);
 
     // The counter runs up to 99999999; a whole number past it would be cut
     // back to a key that exists.
